When the controllers are refreshed, the two slots can end up with the wrong ones. If player 1 accepts any controller and player 2's slot asks for a particular one by GUID, player 1 can take it although another is free, and player 2 gets the leftover. Also, a controller that player 2's slot gives up during a refresh is not offered to player 1 until the next refresh. Please make one refresh settle both cases correctly. If the controller player 2 asks for is the only one connected, player 1 should still get it, as today.

Both faults come from the same habit: slot 0 is dealt with completely before slot 1 is looked at. In input_refresh_controllers a single loop closes a slot's unfit controller, fills the slot and sets up its port, and then moves on to the other slot. When choose_gamepad runs for slot 0, slot 1 is therefore still in its state from before the refresh, and the choice pays little attention to what slot 1 is about to need.

The first fault is in the choice itself. The loop passes over the controller that the other slot has open and the one recorded as its preferred_instance, but it never looks at the other slot's guid. Suppose ids 3 and 5 are connected, slot 1 asks for the guid of 3, slot 0 has no guid, and neither slot has a preferred instance. Today slot 0 sets first to 3 and returns it. Slot 1 then finds 3 taken, has no guid match and falls back to 5, so the players are swapped although both could have been served.

The second fault is the order of closing and filling. Take one controller with id 3, open in slot 1, and let slot 1 become a keyboard slot while slot 0 becomes an empty gamepad slot. Slot 0 is filled first and skips 3 because it equals other.instance_id, so choose_gamepad returns HOST_JOYSTICK_NONE. Only afterwards does the loop reach slot 1 and close the controller. Slot 0 stays empty until something calls refresh again.

For the order I split the loop in two: the first goes over both slots and closes what no longer fits, the second fills them and sets up the ports. In the example, slot 1 has let go of 3 before slot 0 chooses, so slot 0 gets 3 in the same call. The split matters for the guid rule too. A slot whose controller has just been unplugged must already count as empty when the other slot chooses, otherwise its guid would be ignored. set_up_port stays in the second loop, still after the filling of its slot and still skipped during a netplay session.

For the choice I add sole_guid_match, which returns the one connected gamepad carrying the guid of an empty gamepad slot. choose_gamepad calls it for the other slot and does not count the result as an ordinary free controller. With ids 3 and 5 it yields 3, so slot 0 sets held_back to 3, takes 5 as first and returns 5; slot 1 then gets 3 by its guid. It returns nothing when two or more controllers carry the guid. The slot being filled opens at most one of them, so a match remains for the other slot, and today's choice can stand.

Filling slot 1 before slot 0 whenever slot 1 has a guid would be an alternative, but it only moves the problem: with a guid in both slots, whichever goes first can still take the other's controller as a substitute. Holding back is symmetrical and leaves slot 0 first. If both slots ask for the same guid and one controller has it, the same_guid test comes before the hold-back, so slot 0 still gets it.

I do not make the hold-back absolute. If the controller that slot 1 asks for is the only one connected, refusing it to slot 0 would leave player 1 without a controller where there is one today. So held_back is the last resort, used when neither same_guid nor first was found. The existing rule for the other slot's preferred instance stays a strict skip, because that controller was actually in use there.

That strict rule does need one correction, or the new order would not be enough. It reserves other.preferred_instance even when the other slot now asks for a different guid. A slot that closes a controller because its guid no longer matches would then go on blocking it for its neighbour. The test for a slot's own last controller already compares the guid as well as the id, so I move that test into is_last_gamepad and use it for both slots. The guid text has to be read before the reservation test for this.

The callers need no change. I know that the controller menu goes through input_assign_controllers and that the host script tool calls input_refresh_controllers directly; neither signature changes. The extra work is a second short walk over at most HOST_MAX_JOYSTICKS ids, done only when a slot is being filled, which is negligible.

Tests should pin the swap case with ids 3 and 5, expecting slot 0 on 5 and slot 1 on 3, and the same setup with only 3 connected, expecting slot 0 on 3. A further case with two controllers of the wanted guid should show slot 0 still taking the first. For the order, one case should hand a controller from slot 1 to slot 0 after a change of kind, and another after a change of slot 1's guid, each within a single refresh.

@@ -151,30 +151,58 @@
                        [&](const InputSource& s) { return source_active(gamepad, s, threshold, 0); });
 }
 
+// Whether the controller is the one the slot had open last. The guid is compared as well as the
+// instance id, unless the slot has none recorded yet.
+bool is_last_gamepad(const InputPlayerSlot& s, HostJoystickId id, const std::string& guid) {
+    return id == s.preferred_instance && (s.guid[0] == '\0' || guid == s.guid);
+}
+
+// The one connected gamepad with the guid an empty gamepad slot asks for. HOST_JOYSTICK_NONE when
+// the slot asks for none, and also when several match: one choice for the neighbouring slot then
+// still leaves a match.
+HostJoystickId sole_guid_match(const InputPlayerSlot& s, const HostJoystickId* ids, int n) {
+    if (s.kind != INPUT_SLOT_GAMEPAD || s.gamepad || s.guid[0] == '\0') return HOST_JOYSTICK_NONE;
+    HostJoystickId match = HOST_JOYSTICK_NONE;
+    for (int i = 0; i < n; ++i) {
+        if (!host_is_gamepad(ids[i]) || guid_text(host_get_joystick_guid_for_id(ids[i])) != s.guid) continue;
+        if (match != HOST_JOYSTICK_NONE) return HOST_JOYSTICK_NONE;
+        match = ids[i];
+    }
+    return match;
+}
+
 // Chooses a connected gamepad for slot `index`, or HOST_JOYSTICK_NONE.
 HostJoystickId choose_gamepad(int index) {
     // Preference runs from the slot's previous instance, to the first controller with its guid, to
     // the first one free. With ids 3, 5 and 7, where 5 and 7 carry the slot's guid and 7 was its
-    // last instance, 7 is chosen; without 7 it is 5, and without both it is 3.
+    // last instance, 7 is chosen; without 7 it is 5, and without both it is 3. The only controller
+    // with the guid the other slot waits for comes after every other free one: if that is 3 and a
+    // controller 4 is free as well, 4 is chosen instead.
     const InputPlayerSlot& s = g.slots[index];
     const InputPlayerSlot& other = g.slots[1 - index];
     HostJoystickId ids[HOST_MAX_JOYSTICKS];
     const int n = std::min(host_get_joysticks(ids, HOST_MAX_JOYSTICKS), HOST_MAX_JOYSTICKS);
-    HostJoystickId first = HOST_JOYSTICK_NONE, same_guid = HOST_JOYSTICK_NONE;
+    const HostJoystickId wanted_by_other = sole_guid_match(other, ids, n);
+    HostJoystickId first = HOST_JOYSTICK_NONE, same_guid = HOST_JOYSTICK_NONE, held_back = HOST_JOYSTICK_NONE;
     for (int i = 0; i < n; ++i) {
         const HostJoystickId id = ids[i];
         // One controller must not serve both slots, so the one the other slot has open is skipped.
         if (!host_is_gamepad(id) || id == other.instance_id) continue;
-        // Keep the other slot's controller for it while it is away.
-        if (other.kind == INPUT_SLOT_GAMEPAD && id == other.preferred_instance && id != s.preferred_instance)
+        const std::string text = guid_text(host_get_joystick_guid_for_id(id));
+        // Keep the other slot's controller for it while it is away, unless that slot has since
+        // been given another guid.
+        if (other.kind == INPUT_SLOT_GAMEPAD && is_last_gamepad(other, id, text) && id != s.preferred_instance)
             continue;
-        const std::string text = guid_text(host_get_joystick_guid_for_id(id));
-        // The guid is compared as well as the instance id, unless the slot has none recorded yet.
-        if (id == s.preferred_instance && (s.guid[0] == '\0' || text == s.guid)) return id;
+        if (is_last_gamepad(s, id, text)) return id;
         if (same_guid < 0 && text == s.guid) same_guid = id;
-        if (first < 0) first = id;
-    }
-    return same_guid >= 0 ? same_guid : first;
+        if (id == wanted_by_other)
+            held_back = id;
+        else if (first < 0)
+            first = id;
+    }
+    if (same_guid >= 0) return same_guid;
+    // With nothing else connected, the other slot's wish does not leave this slot empty.
+    return first >= 0 ? first : held_back;
 }
 
 // If opening fails the slot is left unchanged and the next refresh tries again. On success the
@@ -265,14 +293,13 @@
     return input_refresh_controllers();
 }
 
-// Closes controllers that no longer fit their slot, then fills empty gamepad slots in the same
-// pass. Slot 0 goes first, so it has first pick among controllers that the other slot neither
-// holds nor prefers.
+// Closes controllers that no longer fit their slot, in both slots, before it fills either one, so
+// that what one slot gives up is free for the other in the same call. Slot 0 is filled first;
+// choose_gamepad looks after the controllers that the other slot had last or asks for by guid.
 int input_refresh_controllers() {
     input_mouse_release();
     drop_lost_gamepads();
-    for (int i = 0; i < 2; ++i) {
-        InputPlayerSlot& s = g.slots[i];
+    for (InputPlayerSlot& s : g.slots) {
         if (s.gamepad) {
             const std::string text = guid_text(host_get_gamepad_guid(s.gamepad));
             // An empty guid on either side cannot show a mismatch, so it does not cost the slot
@@ -286,6 +313,9 @@
         } else if (s.kind != INPUT_SLOT_GAMEPAD) {
             clear_wheel_and_rumble(s);
         }
+    }
+    for (int i = 0; i < 2; ++i) {
+        const InputPlayerSlot& s = g.slots[i];
         if (s.kind == INPUT_SLOT_GAMEPAD && !s.gamepad) {
             const HostJoystickId id = choose_gamepad(i);
             if (id != HOST_JOYSTICK_NONE) open_slot_gamepad(i, id);
